The value array tests check floats over many slots, but for ints, positions, rotations and scales, masked copies, blends and layer mixes are only checked at slot 0. An operation that reads the mask of the wrong type, or applies slot 0's flag to the whole part, would still pass. Please extend the tests so that copying, blending and layering run over several slots of each of these types, with a selection that differs from type to type. Also check a blend of many leaves where only some floats are selected. Slots outside the selection must keep their old values.

A mask has a separate typed part for each kind of value, and each masked operation walks those parts in step with the parts of the value arrays. Two indices therefore have to be right for each element: the type and the slot. The tests pin the type well, but for most types they hardly pin the slot.

The helper that fills arrays ends with `values.m_ScaleValues[0] = s`, so it writes slot 0. The blend and layer tests end on checks of `result.m_FloatValues[0]` and `output.m_IntValues[0]`. With one slot per type, a loop that reads flag 0 for every element gives the right answer. So does a loop over scales that reads the position flags, whenever both flags happen to be equal.

The many-leaf blend has a related gap. Its final loop expects `sum` at every index without a condition, so its mask must select every slot. Nothing there shows that an unselected float survives once many leaves are summed, which is probably where the implementation works in groups of arrays.

What I need is a constant with several entries per type, a mask whose pattern differs between types, values that identify their slot, and one comparison that applies the mask. Longer lists can come from a small function that repeats a type list. I prefer that to a second constructor parameter on `ValueFixture`: several tests construct it from a braced list, and I don't want to disturb how that overload resolves. Repeating the whole list also spreads the entries of one type through the constant, so an entry's position and its slot differ.

For the mask, I add `NewScatteredMask` beside `NewMask`. It selects slot `i` when `(i + shift) % 5 < 2`, and the shift grows by one per type. With five slots this selects floats 0 and 1, ints 0 and 4, positions 3 and 4, rotations 2 and 3, and scales 1 and 2. No two types share a selection, so using the wrong type's flags changes the outcome. The bool part of a mask built from a constant is empty, so the pattern leaves it out.

The values come from a base number plus ten times the slot. With bases below ten, a value reveals both the array and the slot it came from. Floats, positions and scales depend linearly on the base, so a weighted mean of arrays is the array for the weighted mean of their bases, provided the weights sum to one. Rotations turn about Z by an angle that grows with the same number. The midpoint of two of them is therefore the rotation for the middle base.

The half angle is 0.03 times the value. The largest value is 49, which gives 1.47 radians, just under a quarter of a full circle. Every w stays positive and any two rotations have a positive dot product, so sign handling for opposite quaternions does not come into play. That behaviour deserves its own hand-worked cases and would only blur these.

For masked copies, the source has base 1 and the old contents base 7. Float slot 1 is selected and must become 11, while float slot 2 is not selected and must stay 27. If the copy applied flag 0 to the whole float part, slot 2 would become 21 and the comparison would fail, whereas a check at slot 0 alone would see the expected 1. After the mask is inverted, a second copy has to fill exactly the remaining slots, so the whole array then equals the source.

Bools belong in the copy case too. Masks never select them, so I set every source bool and expect the destination's bools to stay false. Repeating the full type list five times gives ten bool slots, because triggers share that part.

For blends, I use leaf bases 1 and 6 with weights 0.25 and 0.5, and defaults of base 3 for the remaining 0.25. The result has base 0.25 + 3 + 0.75 = 4. Float slot 1 shows it: 0.25 · 11 + 0.5 · 16 + 0.25 · 13 = 14. These numbers are exact in binary, so floats can be compared with `EXPECT_EQ`. Slot 2 is not selected and keeps its old 29.

Two types don't follow that mean. Ints are picked from the leaf with the largest weight, so the expected ints are those of the second leaf. For rotations, a mean with unequal weights is not the rotation of the mean angle, so I give both leaves and the defaults the same rotations. The expected rotation is then that one, and the case stays about slots and not about the interpolation formula.

Layering needs two calls, because the unwritten flags matter only to a later layer. The first layer has weight 1 and the scattered mask. Selected slots take the layer, the others keep the old output, and the flags must be the exact inverse of the mask in all five types. The second layer covers everything at weight 0.5. Slots already written blend with the first layer, and the others blend with the defaults.

With bases 1, 3 and 5 for the first layer, the second layer and the defaults, the outcome is base 2 or base 4. Float slot 0 goes from 1 to 2. Float slot 2 starts from the default 25, meets the second layer's 23 and becomes 24. Its old 29 would have given 26, so stale output is caught. Ints at exactly half weight keep their base value, so I expect the first layer's int or the default's.

For many leaves, I blend once more into an array of negative numbers using the scattered mask. Selected floats must equal the result already checked against the sum, and the others must keep their negative value. In nine slots the pattern selects 0, 1, 5 and 6, so a group of four elements mixes both kinds. The existing unconditional check stays as it is.

Positions, rotations and scales are compared through `ExpectNear4`, since I only need to recognise the slot and normalisation may round. Neighbouring slots differ by far more than its tolerance. The remaining risk is that I rely on documented behaviour, such as clearing the flags of written ints, that I infer from the existing checks on floats and rotations. The opening comment should mention the new cases, as it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * owns the arrays and masks made from it. The tests go from creation and copying to blending,
  * layering, differences and copies through maps, mostly with results worked out by hand. The last
  * two compare the loops with a plain one-element calculation, so their formulas must round in the
- * same order as the code under test.
+ * same order as the code under test. Copies, blends and layers also run over several slots of each
+ * type, with masks that pick different slots in each.
  */
 #include "Runtime/Animation/sorvik/AnimatorRuntime.h"
 #include "Runtime/Animation/sorvik/ValueArray.h"
@@ -59,6 +60,21 @@
             arrays.push_back(CreateValueArray(constant, heap));
             return *arrays.back();
         }
+        // Selects two of every five slots and shifts the pattern by one from type to type, so with
+        // five slots each no two types have the same selection.
+        ValueArrayMask& NewScatteredMask()
+        {
+            ValueArrayMask& mask = NewMask(false);
+            uint32_t shift = 0;
+            for (OffsetPtrArray<bool>* part : {&mask.m_FloatValues, &mask.m_IntValues, &mask.m_PositionValues, &mask.m_QuaternionValues,
+                                               &mask.m_ScaleValues})
+            {
+                for (uint32_t i = 0; i < part->m_Count; ++i)
+                    (*part)[i] = (i + shift) % 5 < 2;
+                ++shift;
+            }
+            return mask;
+        }
         ValueArrayMask& NewMask(bool value)
         {
             masks.push_back(CreateValueArrayMask(constant, heap));
@@ -86,6 +102,48 @@
         values.m_PositionValues[0] = p;
         values.m_QuaternionValues[0] = q;
         values.m_ScaleValues[0] = s;
+    }
+
+    // The whole list several times over, which gives each type that many times its slots.
+    std::vector<uint32_t> Repeated(const std::vector<uint32_t>& types, uint32_t times)
+    {
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < times; ++i)
+            list.insert(list.end(), types.begin(), types.end());
+        return list;
+    }
+
+    // Writes each slot of the five types, which need equal counts; bools are left alone. With a base
+    // below 10 a value tells its array and slot. All but the ints grow evenly with the base, the
+    // rotations by their angle about Z: halfway between bases 1 and 3 lies base 2. Up to five slots
+    // the half angle stays below 90°, so no two rotations have opposite signs.
+    void SetEverySlot(ValueArray& values, float base)
+    {
+        for (uint32_t i = 0; i < values.m_FloatValues.m_Count; ++i)
+        {
+            const float v = base + 10.0f * float(i);
+            const float half = 0.03f * v;
+            values.m_FloatValues[i] = v;
+            values.m_IntValues[i] = int32_t(v);
+            values.m_PositionValues[i] = {v, 0, -v, 0};
+            values.m_QuaternionValues[i] = {0, 0, std::sin(half), std::cos(half)};
+            values.m_ScaleValues[i] = {v, v, 1, 1};
+        }
+    }
+
+    // Expects each slot of the five types to come from selected where the mask is set, else from
+    // others.
+    void ExpectPicked(const ValueArray& actual, const ValueArrayMask& mask, const ValueArray& selected, const ValueArray& others)
+    {
+        for (uint32_t i = 0; i < actual.m_FloatValues.m_Count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.m_FloatValues[i], (mask.m_FloatValues[i] ? selected : others).m_FloatValues[i]);
+            EXPECT_EQ(actual.m_IntValues[i], (mask.m_IntValues[i] ? selected : others).m_IntValues[i]);
+            ExpectNear4(actual.m_PositionValues[i], (mask.m_PositionValues[i] ? selected : others).m_PositionValues[i]);
+            ExpectNear4(actual.m_QuaternionValues[i], (mask.m_QuaternionValues[i] ? selected : others).m_QuaternionValues[i]);
+            ExpectNear4(actual.m_ScaleValues[i], (mask.m_ScaleValues[i] ? selected : others).m_ScaleValues[i]);
+        }
     }
 
     // The sine and cosine of 45°: {0, 0, kHalfSqrt2, kHalfSqrt2} is a quarter turn about Z.
@@ -239,6 +297,29 @@
     }
 }
 
+TEST(ValueArray, MaskedCopyPicksTheSlotsOfEachType)
+{
+    ValueFixture fixture(Repeated(kEveryType, 5));
+    ValueArray& source = fixture.NewArray();
+    ValueArray& stale = fixture.NewArray();
+    ValueArray& destination = fixture.NewArray();
+    ValueArrayMask& mask = fixture.NewScatteredMask();
+    SetEverySlot(source, 1.0f);
+    SetEverySlot(stale, 7.0f);
+    for (bool& value : source.m_BoolValues)
+        value = true;
+    CopyValueArray(stale, destination);
+    CopyValueArrayMasked(source, destination, mask);
+    ExpectPicked(destination, mask, source, stale);
+
+    // The inverted mask picks just the slots left out before, which completes the copy.
+    InvertValueArrayMask(mask);
+    CopyValueArrayMasked(source, destination, mask);
+    ExpectPicked(destination, mask, source, source);
+    for (bool value : destination.m_BoolValues)
+        EXPECT_FALSE(value);
+}
+
 TEST(ValueArray, BlendWeighsEveryTypeAndFillsWithDefaults)
 {
     ValueFixture fixture({kFloatType, kIntType, kPositionType, kQuaternionType, kScaleType});
@@ -287,6 +368,36 @@
     EXPECT_EQ(result.m_FloatValues[0], -1.0f);
 }
 
+TEST(ValueArray, BlendWritesThePickedSlotsOfEachType)
+{
+    ValueFixture fixture(Repeated(kEveryType, 5));
+    ValueArray& a = fixture.NewArray();
+    ValueArray& b = fixture.NewArray();
+    ValueArray& defaults = fixture.NewArray();
+    ValueArray& stale = fixture.NewArray();
+    ValueArray& expected = fixture.NewArray();
+    ValueArray& result = fixture.NewArray();
+    ValueArrayMask& mask = fixture.NewScatteredMask();
+    SetEverySlot(a, 1.0f);
+    SetEverySlot(b, 6.0f);
+    SetEverySlot(defaults, 3.0f);
+    SetEverySlot(stale, 9.0f);
+    SetEverySlot(expected, 4.0f);  // 1 · 0.25 + 6 · 0.5 + 3 · 0.25
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        // The int comes from b, which has the largest weight. The rotation is the same in all
+        // inputs, since a mean of unequal weights does not give the mean angle.
+        expected.m_IntValues[i] = b.m_IntValues[i];
+        for (ValueArray* values : {&b, &defaults, &expected})
+            values->m_QuaternionValues[i] = a.m_QuaternionValues[i];
+    }
+    CopyValueArray(stale, result);
+    const ValueArray* leaves[] = {&a, &b};
+    const float weights[] = {0.25f, 0.5f};
+    BlendValueArrays(&defaults, result, leaves, weights, 2, mask);
+    ExpectPicked(result, mask, expected, stale);
+}
+
 TEST(ValueArray, MixLayerOverridesAddsAndTracksUnwrittenValues)
 {
     ValueFixture fixture({kFloatType, kIntType, kPositionType, kQuaternionType, kScaleType});
@@ -332,6 +443,49 @@
     // same 180° again, so half the weight does not mean half the angle here.
     ExpectNear4(output.m_QuaternionValues[0], {0, 0, 1, 0});  // (0,0,0.5,0) normalised
     EXPECT_EQ(output.m_IntValues[0], 5);
+}
+
+TEST(ValueArray, LayersTrackTheUnwrittenSlotsOfEachType)
+{
+    ValueFixture fixture(Repeated(kEveryType, 5));
+    ValueArray& defaults = fixture.NewArray();
+    ValueArray& first = fixture.NewArray();
+    ValueArray& second = fixture.NewArray();
+    ValueArray& stale = fixture.NewArray();
+    ValueArray& output = fixture.NewArray();
+    ValueArrayMask& mask = fixture.NewScatteredMask();
+    ValueArrayMask& all = fixture.NewMask(true);
+    ValueArrayMask& unwritten = fixture.NewMask(true);
+    SetEverySlot(defaults, 5.0f);
+    SetEverySlot(first, 1.0f);
+    SetEverySlot(second, 3.0f);
+    SetEverySlot(stale, 9.0f);
+    CopyValueArray(stale, output);
+
+    MixLayerValues(defaults, first, mask, false, output, unwritten, 1.0f);
+    ExpectPicked(output, mask, first, stale);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(unwritten.m_FloatValues[i], !mask.m_FloatValues[i]) << i;
+        EXPECT_EQ(unwritten.m_IntValues[i], !mask.m_IntValues[i]) << i;
+        EXPECT_EQ(unwritten.m_PositionValues[i], !mask.m_PositionValues[i]) << i;
+        EXPECT_EQ(unwritten.m_QuaternionValues[i], !mask.m_QuaternionValues[i]) << i;
+        EXPECT_EQ(unwritten.m_ScaleValues[i], !mask.m_ScaleValues[i]) << i;
+    }
+
+    // The second layer meets the first where that one wrote, (1 + 3) / 2 = 2, and the defaults
+    // elsewhere, (5 + 3) / 2 = 4. Ints keep the base at a weight of exactly 0.5.
+    ValueArray& overFirst = fixture.NewArray();
+    ValueArray& overDefaults = fixture.NewArray();
+    SetEverySlot(overFirst, 2.0f);
+    SetEverySlot(overDefaults, 4.0f);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        overFirst.m_IntValues[i] = first.m_IntValues[i];
+        overDefaults.m_IntValues[i] = defaults.m_IntValues[i];
+    }
+    MixLayerValues(defaults, second, all, false, output, unwritten, 0.5f);
+    ExpectPicked(output, mask, overFirst, overDefaults);
 }
 
 TEST(ValueArray, DifferenceAndLoopDeltaUndoEachOther)
@@ -613,5 +767,14 @@
                 sum = sum + defaults.m_FloatValues[i] * (1.0f - total);
             EXPECT_EQ(result.m_FloatValues[i], sum) << i;
         }
-    }
-}
+
+        // With only some floats selected, those get the same sums and the others stay.
+        ValueArray& partial = fixture.NewArray();
+        ValueArrayMask& scattered = fixture.NewScatteredMask();
+        for (uint32_t i = 0; i < n; ++i)
+            partial.m_FloatValues[i] = -1.0f - float(i);
+        BlendValueArrays(&defaults, partial, arrays.data(), weights.data(), leaves, scattered);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(partial.m_FloatValues[i], scattered.m_FloatValues[i] ? result.m_FloatValues[i] : -1.0f - float(i)) << "partial " << i;
+    }
+}
